The author assignment tests hand over whole credit lists and never place credits one at a time, although AuthorAssignment promises the same result that way. Have the table cases check that promise too, and pin down that a credit arriving after kAssignedNamesLimit is reached is refused.

Run builds a CreditList from the items of an AssignCase, passes it to Assign in one call and compares the record with c.want. That exercises only the whole-list route. The header also offers Start, Add and Finish, and it states that Assign is exactly these three steps with one Add per credit. A caller that places credits as it parses them would depend on that statement, and nothing in Run would notice if the two routes drifted apart.

I prefer to extend Run rather than write a separate table for the stepwise route. Each case that goes through Run already carries its dictionary and its expected fields, so the second route can reuse both. ReadCredits gives the credits that AssignAuthors reads from its list, looked up in the same dictionary. A second record is filled from them and goes through ExpectAuthors with c.want, so a mismatch still names the field. I also compare Roles with the first record, because ExpectAuthors does not look at them. With the items "0a" and "0b" and no dictionary, Run today checks one record with Author1 "a" and Author2 "b". Afterwards it checks two such records, and their roles must agree.

The return value of Add needs a case of its own, since short names come nowhere near kAssignedNamesLimit, which is 64 * 1024 bytes. A single name of exactly that length in Author1 reaches the limit. A following "b" must then get false from Add, Author2 must stay empty, and Roles must hold one entry. Full must be false on a fresh record and true at the end.

The header does not make clear whether the Add that reaches the limit itself returns true or false, so I leave that result unchecked. For the same reason I ask Full only before Start and after Finish, when the fields are settled. In Run, the loop stops at the first false, which matches the rule that later credits are ignored. An empty item list needs no special treatment, because Start followed directly by Finish is the stepwise form of an empty Assign.

@@ -92,6 +92,17 @@
     }
     Assign(credits, book);
     ExpectAuthors(book, c.want, Show(c.items[0]));
+
+    // The same credits placed one at a time give the same record.
+    BookRecord stepped;
+    AuthorAssignment assignment(stepped);
+    assignment.Start();
+    for (const Credit& credit : ReadCredits(credits, dictionaries_.Authors())) {
+      if (!assignment.Add(credit, AuthorSlots{})) break;
+    }
+    assignment.Finish();
+    ExpectAuthors(stepped, c.want, Show(c.items[0]) + " one at a time");
+    EXPECT_EQ(stepped.Roles, book.Roles) << Show(c.items[0]);
   }
 
   fs::path dir_;
@@ -246,6 +257,20 @@
   ExpectAuthors(book, {"山田 太郎"_sj, "ﾔﾏﾀﾞ"_sj, "鈴木"_sj, "", "佐藤 [訳]\r\n高橋 [編]"_sj, "メモ"_sj}, "page");
 }
 
+TEST_F(AssignAuthorsTest, CreditsAfterTheLimitAreRefused) {
+  const std::string longest(kAssignedNamesLimit, 'a');
+  BookRecord book;
+  AuthorAssignment assignment(book);
+  EXPECT_FALSE(assignment.Full());
+  assignment.Start();
+  assignment.Add({longest, "", "", ""}, AuthorSlots{});
+  EXPECT_FALSE(assignment.Add({"b", "", "", ""}, AuthorSlots{}));
+  assignment.Finish();
+  EXPECT_TRUE(assignment.Full());
+  ExpectAuthors(book, {longest, "", "", "", "", ""}, "limit");
+  EXPECT_EQ(book.Roles.size(), 1u);
+}
+
 TEST_F(AssignAuthorsTest, LongNamesAndLargeDictionary) {
   std::string text;
   text.reserve(100000 * 24);
